The codec comparison benchmark runs each file at every code width from 9 to 16 bits, but prints speeds for 12 bits alone. The small codec restores codes of 13 bits and more through the wide tables, and nobody can see how fast that is, or how either codec's speed moves with the width. Please report both codecs' speeds for every width, in both directions, with the small codec's speed relative to the fast one's. Show a dash where there is no speed to give, and mark any width where a check failed. The checks, the summary line and the exit status stay as they are.

The loop in compare_file goes from lzw::kMinBits to lzw::kMaxBits, so each file passes through both codecs at eight widths. The clock is read before the codec calls at each of those widths, but it is read again after them, and the elapsed time kept, only when timed is true, which means maxbits equals lzw::kDefaultBits, that is 12. At the other seven widths the work is done and checked, and its duration is never computed.

That loses the most interesting part of the restore direction. Up to 12 bits the small codec restores with its own tables, and from 13 bits on it takes the codes from the caller's tables, here the wide object passed to decompress_small. Those are different storage with different sizes, so the 12-bit figure probably says little about the speed at 13 to 16 bits. Since the runs already happen, reporting them costs no additional codec calls.

The cause is in Totals, which has exactly one set of four Timed members: fast_c, small_c, fast_d and small_d. Dropping the timed condition without changing Totals would be wrong, because it would sum eight widths into one number. The compression sums would not even cover the same work, as the small codec compresses only when maxbits is at most lzw::kSmallMaxBits, while the fast one compresses at all eight widths. The timings therefore have to be kept apart by width.

I move the four Timed members into a small struct, WidthTotals, and give Totals an array of them indexed directly by the width. The array has lzw::kMaxBits + 1 elements, which is 17, and elements 0 to 8 stay unused. Subtracting lzw::kMinBits would save those nine small structs, but the subtraction would have to be repeated, correctly, wherever an element is read. For a benchmark on the host, the direct index is easier to read, and the unused space is negligible.

Inside compare_file a reference w to the current width's element replaces the timed flag, and the four add calls become unconditional. Their positions relative to the codec calls do not move, so each one still measures a single codec call from the t0 taken just before it. The 12-bit speeds are therefore computed from the same measurements as today. The other widths now add their own times to their own elements, and the sums run over all files as before.

A speed is only worth comparing when both codecs did the same work. Today a failed check raises t->differ and prints a line on standard error, and the speeds on standard output do not show which width was affected. With one row per width that would be easy to misread, because a codec that stops early looks fast. So I also count failures in w.differ, next to the existing ++t->differ in both checks, and the affected row ends with "differs". The total in t->differ keeps its meaning and still decides the exit status.

For the output I replace the two codec rows with one row per width, holding the fast speed, the small speed and their ratio for compression, then the same three columns for restoring. The alternative is to keep one row per codec and use eight columns of widths, but with two directions that becomes a wide table, and the two numbers to compare would sit in separate rows. The ratio is a percentage because this program exists to set the small codec against the fast one, and eight rows are tedious to divide by hand. Anyone who reads the old 12-bit rows with a script has to adapt, which is a consequence of the request itself.

Some speeds do not exist. Above 12 bits the small codec is never asked to compress, so its Timed stays at zero seconds and mb_per_s returns 0. Printing 0.0 there would look like a measurement, so print_speed shows a dash for any speed that is not above zero, and print_direction shows a dash for the ratio when either speed is missing. That condition also keeps the division away from a zero divisor.

Take a 2,000,000-byte file and suppose that at 14 bits the fast codec compresses it in 0.010 seconds, the fast codec restores it in 0.005 seconds and the small codec restores it in 0.010 seconds. Under the present lines timed is false at 14, so none of this reaches the output. Under the new lines the row for 14 shows 200.0, a dash and a dash for compression, then 400.0, 200.0 and 50% for restoring.

The other example is a run over a single empty file. At present all four speeds at 12 bits are printed as 0.0, because zero bytes divided by any positive time is 0. With the new lines each row shows dashes throughout, which is more honest, since no data was processed. The summary line still reports 0.0 MB, and the file is still checked at eight widths.

The summary line needs care, because its megabyte figure comes from t.fast_c.bytes, and that member moves. Every width adds in.size() once per file to its own fast_c, so any one element holds the right total. I read the one at lzw::kDefaultBits, which is the same sum as now, and not a sum over the array, which would be eight times too large. The comment at the top, which says that the speeds are those at 12 bits, has to change too, and it should explain the dash and the mark.

Timings vary from run to run, so a test should not pin any speed. What it can pin is the shape: eight rows, numbered 9 to 16, with dashes for the small codec's compression speed and ratio from 13 to 16. It should also confirm that the megabyte figure matches the input size and that a run without differences exits with status 0 and has no row ending in "differs". For very short inputs the clock's resolution probably dominates, so useful figures still need files of a reasonable size.

@@ -2,8 +2,11 @@
 // every file at every width, compressed by both (9 to 12 bits, where the
 // small one writes) and restored by both (9 to 16 bits, the small one with
 // the host's wide tables). Any difference in bytes or result is a line on
-// standard error and exit status 1. Prints the speeds of both at 12 bits, in
-// MB/s of uncompressed data (10^6 bytes).
+// standard error and exit status 1. Prints the speeds of both at every width,
+// in MB/s of uncompressed data (10^6 bytes), and the small codec's speed as a
+// percentage of the fast one's. A "-" stands where there is no speed, as for
+// the small codec's compression above 12 bits; a width where a check failed
+// is marked "differs".
 // Usage: small_compare FILE...
 #include <chrono>
 #include <cstdio>
@@ -37,8 +40,14 @@
   double mb_per_s() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 };
 
+// What one code width adds up to over all files.
+struct WidthTotals {
+  Timed fast_c, small_c, fast_d, small_d;
+  int differ = 0;
+};
+
 struct Totals {
-  Timed fast_c, small_c, fast_d, small_d;
+  WidthTotals widths[lzw::kMaxBits + 1];  // by maxbits; those below kMinBits stay unused
   int checked = 0, differ = 0;
 };
 
@@ -50,21 +59,22 @@
 void compare_file(const char* path, const Bytes& in, lzw::SmallWideTables& wide, Totals* t) {
   for (int maxbits = lzw::kMinBits; maxbits <= lzw::kMaxBits; ++maxbits) {
     ++t->checked;
-    const bool timed = maxbits == lzw::kDefaultBits;
+    WidthTotals& w = t->widths[maxbits];
     lzw::MemorySource fast_in(in);
     lzw::VectorSink fast_out;
     auto t0 = Clock::now();
     lzw::compress(fast_in, fast_out, 'P', maxbits);
-    if (timed) t->fast_c.add(t0, in.size());
+    w.fast_c.add(t0, in.size());
     const Bytes& z = fast_out.data;
     if (maxbits <= lzw::kSmallMaxBits) {
       lzw::MemorySource small_in(in);
       lzw::VectorSink small_out;
       t0 = Clock::now();
       lzw::CompressResult r = lzw::compress_small(small_in, small_out, 'P', maxbits);
-      if (timed) t->small_c.add(t0, in.size());
+      w.small_c.add(t0, in.size());
       if (r.status != lzw::Status::ok || small_out.data != z) {
         ++t->differ;
+        ++w.differ;
         std::fprintf(stderr, "small_compare: %s: %d bits: compressed bytes differ\n", path,
                      maxbits);
       }
@@ -75,17 +85,56 @@
     lzw::VectorSink fast_back;
     t0 = Clock::now();
     lzw::DecompressResult fd = lzw::decompress(fast_z, fast_back, h, nullptr, 0);
-    if (timed) t->fast_d.add(t0, in.size());
+    w.fast_d.add(t0, in.size());
     lzw::MemorySource small_z(z.data() + h.size, z.size() - h.size);
     lzw::VectorSink small_back;
     t0 = Clock::now();
     lzw::DecompressResult sd = lzw::decompress_small(small_z, small_back, h, nullptr, 0, wide);
-    if (timed) t->small_d.add(t0, in.size());
+    w.small_d.add(t0, in.size());
     if (!same(fd, sd) || sd.status != lzw::Status::ok || small_back.data != in ||
         fast_back.data != in) {
       ++t->differ;
+      ++w.differ;
       std::fprintf(stderr, "small_compare: %s: %d bits: restored bytes differ\n", path, maxbits);
     }
+  }
+}
+
+// One speed, or "-" where there is none.
+void print_speed(double mb_per_s) {
+  if (mb_per_s > 0) {
+    std::printf(" %9.1f", mb_per_s);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+// One direction at one width: both speeds, then the small codec's as a
+// percentage of the fast one's.
+void print_direction(const Timed& fast, const Timed& small) {
+  const double f = fast.mb_per_s();
+  const double s = small.mb_per_s();
+  print_speed(f);
+  print_speed(s);
+  if (f > 0 && s > 0) {
+    std::printf(" %10.0f%%", 100 * s / f);
+  } else {
+    std::printf(" %11s", "-");
+  }
+}
+
+// A row for each width. One where a check failed is marked: its speeds may
+// not be those of the same work.
+void print_speeds(const Totals& t) {
+  std::printf("     %-31s %s\n", "compress in memory, MB/s", "restore in memory, MB/s");
+  std::printf("bits %9s %9s %11s %9s %9s %11s\n", "fast", "small", "small/fast", "fast", "small",
+              "small/fast");
+  for (int maxbits = lzw::kMinBits; maxbits <= lzw::kMaxBits; ++maxbits) {
+    const WidthTotals& w = t.widths[maxbits];
+    std::printf("%4d", maxbits);
+    print_direction(w.fast_c, w.small_c);
+    print_direction(w.fast_d, w.small_d);
+    std::printf("%s\n", w.differ ? "  differs" : "");
   }
 }
 
@@ -106,10 +155,9 @@
     }
     compare_file(argv[i], in, *wide, &t);
   }
-  std::printf("%d files, %.1f MB, %d file-widths checked: %s\n", argc - 1, t.fast_c.bytes / 1e6,
-              t.checked, t.differ ? "DIFFERENCES" : "identical");
-  std::printf("12 bits, in memory   compress MB/s   restore MB/s\n");
-  std::printf("  fast codec         %13.1f   %12.1f\n", t.fast_c.mb_per_s(), t.fast_d.mb_per_s());
-  std::printf("  small codec        %13.1f   %12.1f\n", t.small_c.mb_per_s(), t.small_d.mb_per_s());
+  std::printf("%d files, %.1f MB, %d file-widths checked: %s\n", argc - 1,
+              t.widths[lzw::kDefaultBits].fast_c.bytes / 1e6, t.checked,
+              t.differ ? "DIFFERENCES" : "identical");
+  print_speeds(t);
   return t.differ ? 1 : 0;
 }
